The camera tests check viewport rays and points on planes only on the 640 by 480 window, at the default horizontal angle and near clip distance. A camera that kept using the window's size after moving to another target would pass them. Please cover rays and plane points on a target taller than it is wide, and after the angle changes, and ray origins after the near clip distance changes. Also pin down the refusals: a plane point without a target, a NaN pixel, and gestures that name a pixel when there is no target or the pixel is NaN. Existing checks must stay as strict.

The ray test that starts from the near plane builds its expectation from a `PinholeRay` with `windowWidth` and `windowHeight`, and scales the direction by `scene().settings.nearClip`. That is a sound independent calculation, but it runs against one target size, one horizontal angle and one near clip distance. The pixel list varies, while nothing about the viewport behind those pixels does.

That leaves a plausible class of mistakes undetected. The camera can move to another render target, so the conversion from pixel to direction has to use the size of the current one. If it kept the window's size, or kept an aspect ratio from before the move, each expectation built on 640 by 480 would still hold. The same goes for a ray origin computed from the settings instead of from the clip distance in force.

A worked example shows how far apart the answers are. At the default angle of 1.0471976 the tangent of half the angle is about 0.577. Pixel (100, 200) on a 200 by 400 target is the centre, so the direction in view space is (0, 0, -1). If the camera still divided by 640 and 480, the same pixel would give roughly (-0.397, 0.072, -1). The present ray test cannot tell these two behaviours apart, because it expects window-sized answers throughout.

`PinholeRay` already takes width and height as arguments, so the expectation generalises without new mathematics. What does not generalise is the comparison, which sits inside one parameterised test. I move it into a free function, `expectPinholeRay`, that takes the camera, the near clip distance, the pixel and the target size. The existing test then calls it with the same values as before.

I keep the tolerances exactly: 2e-3 for the origin, 2e-4 for the direction and 1e-6 for its length, plus the equality on `maxDistance`. The near clip distance stays a parameter on purpose. Reading it from the Ogre camera inside the helper would be shorter, but it would lose the check that the camera really uses the value from the settings. A scoped trace names the pixel, because a failure in a loop would otherwise not say which one it was.

The helper is a free function and not a member of `CameraRays` because the tall-target test, a `TEST_F` on `CameraTest`, could not call a member of that derived fixture. The tall-target test has its own pixel list, since the existing parameters are chosen for the window, so it belongs to the plain `CameraTest` fixture. A free function serves both fixtures.

For the angle and the near plane I add one more parameterised test over the existing pixels. It sets the horizontal angle to 0.5 and the clip distances to 25 and 4000, and expects origins at depth 25. At the left edge of the window the view-space x should then be about -0.255 instead of -0.577. A ray computed from a stale angle or from the settings' near distance would fail clearly, unless the settings happened to hold 25 as well.

The tall-target test uses a pose that is neither axis-aligned nor at the origin, so a rotation error cannot hide. It checks the centre, the four corners and one fractional pixel, then moves the camera back to the window and checks pixel (100, 200) there. That last step makes the same pixel mean two different directions within one test, which is the property in question. I leave out pixels far outside the target, because they make the vertical component large and would only test float precision against the fixed tolerances.

Points on planes deserve their own check, because they are what a user of the pixel interface sees. With the camera 400 above the plane z = 0 and looking down, the right edge of the tall target meets the plane about 230.9 to the side of the centre. The top edge meets it about 461.9 away, because the height is twice the width. I also narrow the angle to 0.5, after which the right edge lands about 102.1 to the side. The top-edge tolerance is 0.4 where the right edge has 0.2, since the distance is double.

The test for a camera without a target checks that both ray forms throw `std::logic_error`, but says nothing about `getWorldPointOnPlane`. Its contract describes the point in terms of that same ray, so I expect the same exception. I also check that `point` keeps its value, because a caller that catches the exception should not be left with half a result.

A NaN pixel is the other refusal. The suite's `normalized` rejects any length that is not greater than its zero limit, and a NaN length fails that comparison, so it throws `std::overflow_error`. `getViewportRay` promises a direction of length 1 and that exception for a direction without length, so a NaN in either coordinate should end there. I test x and y separately. I do not test the form with two results, because its direction is not normalised and it makes no such promise.

Gestures add a twist, because `Camera` only posts them. The controller documents `std::logic_error` for a gesture that takes a pixel without a render target, and `std::overflow_error` for a NaN pixel. The exception therefore comes out of `pump` and not out of the gesture call. The tests pump after each gesture separately, since a task that throws ends its batch and the tasks behind it are lost. `rotateScene` stays out of these cases because it takes a movement and no pixel.

Both gesture tests compare the world position before and after, so a refused gesture that had already moved the camera would be caught. The test without a target also gives the window back at the end and zooms once more. The position must then change, which shows that the earlier refusals do not block later gestures.

One thing to watch is the lifetime of the offscreen textures. `OffscreenTarget` detaches the shared camera in its destructor when the camera still draws into it, so a test may end while attached, and the fixture's tear-down puts the window back together with the angle and the clip distances. I give the two new textures names of their own, so that no test depends on another one's texture being gone. The opening comment of the file is extended to mention the other target shape and the gestures without a target.

@@ -2,7 +2,8 @@
  * Tests the scene's camera wrapper: how it is built from the scene settings, and how its
  * horizontal field of view drives the vertical one through the viewport's aspect. Further tests
  * cover how it moves between render targets, how it checks and signals pose changes, how viewport
- * rays and points on planes come out, and how mouse gestures are posted to the orbit controller.
+ * rays and points on planes come out on the window and on a target of another shape, and how mouse
+ * gestures are posted to the orbit controller and refused there without a usable pixel.
  * Most tests drive the shared camera from Camera::Get() and rely on TearDown to put it back.
  * Construction tests build a second camera through makeCamera, whose unique_ptr destroys it when
  * it goes out of scope. Posted work takes effect only after pump().
@@ -307,6 +308,10 @@
     Pos origin;
     Vec direction;
     EXPECT_THROW(camera().cameraToViewportRay(0, 0, origin, direction), std::logic_error);
+    // A point on a plane is found along such a ray, so it is refused too and stays as it was.
+    Pos point{1, 2, 3};
+    EXPECT_THROW(camera().getWorldPointOnPlane(0, 0, Plane{{0, 0, 1}, 0}, point), std::logic_error);
+    EXPECT_EQ(point, (Pos{1, 2, 3}));
     camera().setRenderTarget(nullptr);
     EXPECT_EQ(camera().renderTarget, nullptr);
 }
@@ -408,6 +413,23 @@
     }
 };
 
+/// Checks the camera's ray under a pixel against the pinhole one. Width and height are those of the
+/// camera's target; `nearClip` is the depth that the ray should start at.
+static void expectPinholeRay(const Camera& camera, float nearClip, float x, float y, float width,
+                             float height) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const PinholeRay expected(camera, x, y, width, height);
+    const Ray ray = camera.getViewportRay(x, y);
+    // The ray starts on the near plane. The depth-1 direction scaled by the near clip distance
+    // lands at depth nearClip, not at distance nearClip from the eye.
+    const Pos origin = camera.getWorldPosition() + expected.direction * nearClip;
+    EXPECT_NEAR((ray.origin - origin).length(), 0.0f, 2e-3f);
+    EXPECT_NEAR((ray.direction.asVec3() - expected.direction.normalized()).length(), 0.0f, 2e-4f);
+    EXPECT_NEAR(ray.direction.asVec3().length(), 1.0f, 1e-6f);
+    // Rays from the camera have no length limit.
+    EXPECT_EQ(ray.maxDistance, std::numeric_limits<float>::max());
+}
+
 class CameraRays : public CameraTest, public testing::WithParamInterface<std::array<float, 2>> {
 protected:
     // A pose that is neither axis-aligned nor at the origin, so errors in rotation or translation
@@ -421,16 +443,16 @@
 
 TEST_P(CameraRays, RunFromTheNearPlaneThroughThePixel) {
     const auto [x, y] = GetParam();
-    const PinholeRay expected(camera(), x, y, windowWidth, windowHeight);
-    const Ray ray = camera().getViewportRay(x, y);
-    // The ray starts on the near plane. The depth-1 direction scaled by the near clip distance
-    // lands at depth nearClip, not at distance nearClip from the eye.
-    const Pos origin = camera().getWorldPosition() + expected.direction * scene().settings.nearClip;
-    EXPECT_NEAR((ray.origin - origin).length(), 0.0f, 2e-3f);
-    EXPECT_NEAR((ray.direction.asVec3() - expected.direction.normalized()).length(), 0.0f, 2e-4f);
-    EXPECT_NEAR(ray.direction.asVec3().length(), 1.0f, 1e-6f);
-    // Rays from the camera have no length limit.
-    EXPECT_EQ(ray.maxDistance, std::numeric_limits<float>::max());
+    expectPinholeRay(camera(), scene().settings.nearClip, x, y, windowWidth, windowHeight);
+}
+
+TEST_P(CameraRays, FollowTheAngleAndTheNearPlaneSetLast) {
+    const auto [x, y] = GetParam();
+    // Neither value is the one that the camera started with, so a ray computed from stored
+    // settings would miss.
+    camera().setHFOV(0.5f);
+    camera().setClipDist(25.0f, 4000.0f);
+    expectPinholeRay(camera(), 25.0f, x, y, windowWidth, windowHeight);
 }
 
 TEST_P(CameraRays, AreTheSameInTheFormWithTwoResults) {
@@ -461,6 +483,29 @@
                                          std::array{640.0f, 0.0f}, std::array{0.0f, 480.0f},
                                          std::array{640.0f, 480.0f}, std::array{100.5f, 333.25f},
                                          std::array{-200.0f, 700.0f}));
+
+TEST_F(CameraTest, RaysAreThoseOfThePresentTargetsPixels) {
+    const OffscreenTarget tall("tall ray target", 200, 400);
+    camera().setRenderTarget(tall.get());
+    camera().setWorldPosition({120, -340, 560});
+    camera().setWorldRotation(Rotation(1.1f, Vec{0.48f, 0.6f, 0.64f}));
+    // The centre, the four corners and a fractional pixel of the tall target.
+    for (const auto& [x, y] : {std::array{100.0f, 200.0f}, std::array{0.0f, 0.0f},
+                               std::array{200.0f, 0.0f}, std::array{0.0f, 400.0f},
+                               std::array{200.0f, 400.0f}, std::array{30.5f, 333.25f}}) {
+        expectPinholeRay(camera(), scene().settings.nearClip, x, y, 200, 400);
+    }
+    // The centre of the tall target is an ordinary pixel left of the middle in the window.
+    camera().setRenderTarget(&window());
+    expectPinholeRay(camera(), scene().settings.nearClip, 100, 200, windowWidth, windowHeight);
+}
+
+TEST_F(CameraTest, APixelThatIsNotANumberHasNoRay) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // The direction comes out as NaN, which has no length to normalise by.
+    EXPECT_THROW((void)camera().getViewportRay(nan, 240), std::overflow_error);
+    EXPECT_THROW((void)camera().getViewportRay(320, nan), std::overflow_error);
+}
 
 // --- points on planes
 
@@ -480,6 +525,30 @@
     const Plane lifted{{0, 0, 1}, 150};
     ASSERT_TRUE(camera().getWorldPointOnPlane(320, 240, lifted, point));
     EXPECT_NEAR(point.z, 150, 0.05f);
+}
+
+TEST_F(CameraTest, PointOnAPlaneFollowsTheTargetsShapeAndTheAngle) {
+    const OffscreenTarget tall("tall plane target", 200, 400);
+    camera().setRenderTarget(tall.get());
+    camera().setWorldPosition({100, 50, 400});
+    camera().setWorldRotation({});  // looks along -Z, with Y up in the picture
+    const Plane ground{{0, 0, 1}, 0};
+    Pos point;
+    ASSERT_TRUE(camera().getWorldPointOnPlane(100, 200, ground, point));
+    EXPECT_NEAR((point - Pos{100, 50, 0}).length(), 0.0f, 0.05f);
+    // The right edge is as far to the side as in the window, since the horizontal angle is held.
+    const float side = 400 * std::tan(1.0471976f / 2);
+    ASSERT_TRUE(camera().getWorldPointOnPlane(200, 200, ground, point));
+    EXPECT_NEAR(point.x, 100 + side, 0.2f);
+    EXPECT_NEAR(point.y, 50, 0.2f);
+    // The target is twice as high as wide, so its upper edge is twice as far from the centre.
+    ASSERT_TRUE(camera().getWorldPointOnPlane(100, 0, ground, point));
+    EXPECT_NEAR(point.x, 100, 0.2f);
+    EXPECT_NEAR(point.y, 50 + 2 * side, 0.4f);
+    // A narrower angle brings the right edge nearer to the centre.
+    camera().setHFOV(0.5f);
+    ASSERT_TRUE(camera().getWorldPointOnPlane(200, 200, ground, point));
+    EXPECT_NEAR(point.x, 100 + 400 * std::tan(0.25f), 0.2f);
 }
 
 TEST_F(CameraTest, PointOnAPlaneBehindTheCameraIsAnAnswerToo) {
@@ -544,6 +613,39 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(CameraTest, GesturesAtAPixelAreRefusedWithoutATargetWhenTheyRun) {
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    const Pos before = camera().getWorldPosition();
+    camera().setRenderTarget(nullptr);
+    // Posting needs no viewport; the exception comes out of pump, which runs the task. Each
+    // gesture is pumped alone, because a task that throws takes those behind it along.
+    EXPECT_NO_THROW(camera().startRotating(320, 240));
+    EXPECT_THROW(pump(), std::logic_error);
+    EXPECT_NO_THROW(camera().translateScene(320, 240, 5, 5));
+    EXPECT_THROW(pump(), std::logic_error);
+    EXPECT_NO_THROW(camera().zoom(320, 240, 0, 1));
+    EXPECT_THROW(pump(), std::logic_error);
+    EXPECT_EQ(camera().getWorldPosition(), before);
+    // With the window back, the next gesture works again.
+    camera().setRenderTarget(&window());
+    camera().zoom(320, 240, 0, 1);
+    pump();
+    EXPECT_NE(camera().getWorldPosition(), before);
+}
+
+TEST_F(CameraTest, GesturesAtAPixelThatIsNotANumberAreRefusedWhenTheyRun) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    const Pos before = camera().getWorldPosition();
+    camera().startRotating(nan, 240);
+    EXPECT_THROW(pump(), std::overflow_error);
+    camera().translateScene(320, nan, 5, 5);
+    EXPECT_THROW(pump(), std::overflow_error);
+    camera().zoom(nan, nan, 0, 1);
+    EXPECT_THROW(pump(), std::overflow_error);
+    EXPECT_EQ(camera().getWorldPosition(), before);
+}
+
 TEST_F(CameraTest, GesturesDoWhatTheControllerDoes) {
     // Each run starts from the same lookFrom pose and pumps, so the pose after a Camera gesture
     // can be compared exactly with the pose after the controller's own call.
